The timeout passed to sway_request covers only the exchange of bytes that follows the connection. If the compositor has stopped accepting and its queue of pending connections is full, the call can hang for as long as that lasts, whatever timeout was given. A large payload can also block in sending once the peer stops reading. Make the timeout cover the whole request, from connecting to the last byte of the answer, and return nullopt when it runs out. Time spent connecting will then count against the timeout. Other connection failures must still give nullopt at once.

The timeout that sway_request takes looks like a promise about the whole call, but the present code keeps it only in part. The socket is created in blocking mode, connect is called on it directly, and the deadline is computed afterwards. The comment above the deadline says so openly: it bounds the exchange, not the connection. I want the deadline to start before the socket is opened and every later step to respect it.

It is easy to assume that connecting to a Unix socket is instantaneous. Usually it is, because the kernel queues the connection without waiting for accept. When the listener's backlog is full, however, a blocking connect on Linux sleeps until a slot frees up. A compositor that has stopped serving its IPC socket is exactly the peer that lets its backlog fill, so the timeout is missing in the case where it matters most. The Qt window placement code calls this function without giving a timeout of its own, so it relies on the default of 500 ms and is probably not prepared for a longer stall.

There is a second, smaller hole in write_all. It calls wait_for with POLLOUT before each send, but POLLOUT only says that some room exists. A blocking send on a stream socket then tries to queue the entire remaining size, and it sleeps inside the kernel if the peer stops draining. The deadline is not consulted again until send returns. Both holes have the same cause, the blocking descriptor, so I prefer to remove that cause instead of treating connect alone.

Adding SOCK_NONBLOCK to the flags given to socket does this. Setting SO_SNDTIMEO would be an alternative, since on Linux it also limits connect, but it holds a fixed duration for each call. It would have to be recomputed and set again before every send to follow one deadline. The file already has a deadline and a polling helper, and a non-blocking descriptor fits that design without a second notion of time.

A non-blocking connect on a Unix socket behaves differently from one on a TCP socket. With a full backlog, Linux fails it with EAGAIN and starts nothing in the background, so there is no pending connection for poll to report as finished. The usual sequence of EINPROGRESS, POLLOUT and SO_ERROR therefore does not apply. What remains is to try again after a short pause, so the new connect_to calls connect, returns true on success, returns false on any errno other than EAGAIN, and otherwise sleeps before the next try. I choose a pause of 5 ms, which is short next to the 500 ms default and still cheap for the processor. The sleep is cut to the time left, so it does not deliberately run past the deadline.

Take a timeout of 50 ms and a listener whose backlog stays full. Under the present lines connect blocks, the deadline does not even exist yet, and the call returns only when the listener accepts something or goes away. Under the new lines the first connect fails with EAGAIN, the loop pauses 5 ms at a time for roughly ten tries, and the call gives nullopt after about 50 ms. If a slot frees up after 20 ms, a following try succeeds and about 30 ms are left for the exchange.

Now take the path "/nonexistent/sway-ipc.sock". Today connect fails with ENOENT and the function returns nullopt immediately. In connect_to the same errno is not EAGAIN, so it returns false on the first pass without sleeping, and the caller gets nullopt just as promptly. An empty path or one too long for sun_path is refused before any of this, and that check stays where it is.

Once the descriptor is non-blocking, the loops around send and recv need one adjustment. Either call may now fail with EAGAIN if readiness reported by poll no longer holds, and the present condition would treat that as a fatal error because it continues only on EINTR. I let EAGAIN continue as well. The loop then goes back to wait_for, which checks the deadline, so this cannot retry for ever. A partial send needs no new handling, because the loop is already written to advance by the returned count.

One consequence is visible to callers: time spent connecting now comes out of the same budget as the exchange. A request that used to wait a long time for a slot and then succeeded can now return nullopt. That is the purpose of the timeout, and callers already have to handle nullopt. With a timeout of zero, connect is still attempted once, and the exchange then finds its deadline expired.

A test should open a listener with a minimal backlog, fill it with non-blocking connections until one fails with EAGAIN, and call sway_request with a short timeout. It should expect nullopt and check the elapsed time against a generous upper bound, so that a loaded machine does not break it. A second case could send a payload of several megabytes to a peer that accepts but does not read, with the same expectation. The comment at the top of the source must also change, since it should describe the connection as part of what the deadline covers.

@@ -1,7 +1,9 @@
 /*
- * Sends one framed request over a Unix stream socket and reads back one framed answer, all against
- * a single deadline. Socket closes the descriptor on every return path. wait_for polls until the
- * deadline, and write_all and read_all loop over send and recv until every byte has moved.
+ * Connects to a Unix stream socket, sends one framed request and reads back one framed answer, all
+ * against a single deadline. The socket is non-blocking, so that connect, send and recv never wait
+ * on their own. Socket closes the descriptor on every return path. connect_to retries a busy
+ * listener until the deadline, wait_for polls until the deadline, and write_all and read_all loop
+ * over send and recv until every byte has moved.
  * sway_request builds the header, writes it with the payload, reads the fixed-size answer header,
  * checks its magic, type and length, then reads the payload. Any failure along the way gives
  * nullopt rather than an exception.
@@ -13,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -40,6 +44,23 @@
     int fd_;
 };
 
+// How long connect_to sleeps between two tries while the listener's backlog is full.
+constexpr std::chrono::milliseconds kConnectPause{5};
+
+// With a full backlog a non-blocking connect on a Unix socket fails with EAGAIN and leaves nothing
+// pending that poll could report, so the only way to wait is to sleep and try again. Any other
+// error is final. The first try is made even when the deadline has already passed.
+bool connect_to(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EAGAIN) return false;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        // The pause is cut to the time left, so the last sleep ends at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kConnectPause));
+    }
+}
+
 // The time left is recomputed on each pass, so retries after EINTR never stretch the deadline;
 // with under a millisecond left the cast gives 0 and the wait counts as expired.
 bool wait_for(int fd, short what, std::chrono::steady_clock::time_point deadline) {
@@ -60,7 +81,9 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // which would end the process.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // The socket is non-blocking: send takes what fits now, and EAGAIN means that nothing did,
+        // so the loop goes back to waiting under the deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -72,7 +95,8 @@
     while (size > 0) {
         if (!wait_for(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that no byte was there after all; wait again under the deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means the peer closed before all `size` bytes came, which is a failure like an
         // error.
         if (n <= 0) return false;
@@ -92,11 +116,14 @@
     // `address` was zeroed, so copying just the characters leaves it terminated.
     if (socket_path.empty() || socket_path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
-    const Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The deadline is taken before connecting, so it bounds the connection and the exchange
+    // together; time spent waiting for the listener is not given back to the exchange.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // SOCK_NONBLOCK keeps connect and send from sleeping in the kernel, where the deadline would
+    // not be looked at.
+    const Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.fd() < 0) return std::nullopt;
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
-    // The deadline is taken after connect, so it bounds only the exchange, not the connection.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!connect_to(s.fd(), address, deadline)) return std::nullopt;
 
     std::string request(kMagic);
     const auto length = static_cast<std::uint32_t>(payload.size());
